The logger's tests only partly check what a host's own message handler receives. Most checks compare the text alone. The location cases also check the type of a warning and an info message, and the line of just the first. A logger that lost the source file, altered a critical message or mishandled a message from a worker thread would pass. Please check type, text, file and line together, for debug, info, warning and critical messages, at levels 1 to 4, from several threads at once, and when the host changes its handler between two logger sessions. Existing checks must stay at least as strict.

The logger promises to turn a message with a known source file and line into a prefixed text, and to pass it on with its type and context to the handler it replaced. CaptureHandler plays that replaced handler here, so whatever it records is what a host would get. The tests should therefore judge the whole record, and at present they mostly judge one field of it.

The loop over the location cases shows the gap best. It logs a warning and an info message, checks text and type of both, and then checks `line` for `messages[0]` only. The comment above that check says the context is handed on as it came, yet the source file is not compared, and neither is the line of the info message. Debug and critical messages do not occur in that loop.

The checks in the other tests are thinner still. After two initialisations, after a shut-down, and behind a handler installed later, the lone message "x" or "y" is compared by text alone. If the logger forwarded a fresh, empty context or turned a warning into another type, those three places would not notice.

I want one comparison of a complete record, so I add `ExpectMessage`, which takes a `QtMessage` and the expected type, text, file and line. It uses four separate `EXPECT_EQ` calls, so a failure shows which fields are wrong instead of stopping at the first. Its file parameter is a `QString`, because one caller passes a file taken from another record and the rest pass C strings.

On top of that I add `ExpectEachTypeForwarded`. It clears the captured list, logs one debug, info, warning and critical message from the same location, requires exactly four records, and compares each in order. A fatal message is left out on purpose, because Qt ends the process after handling one. A death test could cover that, but it would say more about Qt than about this logger.

Take the case with file "src/a/b.cc", line 42 and text "x". Today the loop expects two records with the text "[b.cc:42] x", one `QtWarningMsg` and one `QtInfoMsg`, and looks at line 42 in the first. With the helper it expects four records with that text, whose types run from `QtDebugMsg` to `QtCriticalMsg`, and each must carry "src/a/b.cc" and 42. The folders must survive in the context although the prefix shows only the last part of the path.

The case with a null file and line 0 needs some care. The expected text is "x" without a prefix, and the expected file becomes a null `QString` built from the null pointer. Qt treats null and empty strings as equal, so it does not matter which of the two the capture helper stores. The empty file name with line 5 works the same way: no prefix, an empty file and line 5 in each record.

The level deserves its own case. The number looks like a filter, and somebody could reasonably start dropping messages by it, but the handler's contract says that a host keeps receiving everything. I run levels 1 to 4 and expect all four types at each. I leave out level 0: it means OFF in the old numbering, and I would rather not settle here what a host should expect from it.

The handler runs on whichever thread produced the message, so a check from several threads is worthwhile. Four threads log 50 warnings each, and every call gets its own line number. In the thread with index 2, the seventh call has line 107, so its record must read "[worker.cc:107] x" with line 107 in the context. If two threads mixed up their text and context, the two numbers would differ.

Counting 200 records alone could hide one lost message and one duplicate. I therefore collect the line numbers in a `std::set` and require 200 distinct values from 1 to 200. I make no claim about the order across threads, since the scheduler decides that. The gtest checks run on the main thread after all threads are joined, so the workers do nothing but log.

The log cleaner could disturb these counts. Each `InitLogger` starts one, and it may log from its own thread when it deletes folders. The new tests therefore call `WaitForCleaners` before clearing the list and counting. The location cases keep their present timing, because nothing about the cleaner changes for them.

The last new case covers a host that changes its handler between two sessions. The logger starts and stops, SecondCaptureHandler is installed, and the logger starts again. It must now forward to SecondCaptureHandler and not to the handler it remembers from the first session. Since the logger runs first in this chain, both lists must hold "[b.cc:42] x", and shutting down must make SecondCaptureHandler current again. That is the reverse of the existing case, where the later handler sees the raw text.

For the library's own messages I keep the regular expressions and tie the prefix to the context as well. The pattern accepts any non-zero line number, which protects the test from source changes but would also accept a wrong number. Comparing the prefix with `message.line` closes that gap without fixing a number. In the chain with the later handler, the first list's record must equal the second list's record plus the prefix, and the `startsWith` check stays beside it.

The position of the new tests matters. `HandlerAfterInitStaysCurrentAndKeepsTheChain` ends with the logger still inside another handler's chain, and the logger remembers being in a chain so that it does not install itself twice. A later test in the same process would probably find it not installed again. I place the new cases before that test and leave a comment there, so that the next person does not append one after it. No library code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the logger takes its place in Qt's chain of message handlers, prefixes messages with
  * their source location and leaves the chain again. The fixture installs CaptureHandler before a
- * test calls InitLogger(), so the logger forwards its rewritten text to it. InitLogger() also
- * starts a log cleaner each time, and a cleaner goes away only once this thread processes events.
+ * test calls InitLogger(), so the logger forwards its rewritten text to it. It stands for a host's
+ * own handler, so the tests compare the type, file and line it receives as well as the text.
+ * InitLogger() also starts a log cleaner each time, and a cleaner goes away only once this thread
+ * processes events.
  * Handler, level and environment belong to the whole process, so teardown shuts the logger down,
  * waits for the cleaners and puts Qt's default handler back, in that order.
  */
@@ -17,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "app_base/app_paths.h"
 #include "app_base/remove_expired_log_worker.h"
@@ -28,6 +33,7 @@
 
 using vell_app_test::CapturedMessages;
 using vell_app_test::CurrentHandler;
+using vell_app_test::QtMessage;
 
 QString Root() {
   return QString::fromStdString(vell_test::IsolationRoot());
@@ -40,6 +46,38 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   // Counted again, so running into the 30 second limit gives false.
   return RemoveExpiredLogWorker::LiveCount() == 0;
+}
+
+// Compares everything a handler recorded about one message.
+void ExpectMessage(const QtMessage& message,
+                   QtMsgType type,
+                   const QString& text,
+                   const QString& file,
+                   int line) {
+  EXPECT_EQ(message.type, type);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.file, file);
+  EXPECT_EQ(message.line, line);
+}
+
+// Logs `text` once per message type and expects CaptureHandler to receive exactly these messages,
+// in order, with the text `expected`. QtFatalMsg is left out because it ends the process.
+void ExpectEachTypeForwarded(const char* file,
+                             int line,
+                             const char* text,
+                             const QString& expected) {
+  vell_app_test::ClearCapturedMessages();
+  const QMessageLogger logger(file, line, nullptr);
+  logger.debug("%s", text);
+  logger.info("%s", text);
+  logger.warning("%s", text);
+  logger.critical("%s", text);
+  const auto messages = CapturedMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  ExpectMessage(messages[0], QtDebugMsg, expected, file, line);
+  ExpectMessage(messages[1], QtInfoMsg, expected, file, line);
+  ExpectMessage(messages[2], QtWarningMsg, expected, file, line);
+  ExpectMessage(messages[3], QtCriticalMsg, expected, file, line);
 }
 
 class ZBaseLoggerTest : public testing::Test {
@@ -70,19 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    vell_app_test::ClearCapturedMessages();
-    QMessageLogger(c.file, c.line, nullptr).warning("%s", c.text);
-    QMessageLogger(c.file, c.line, nullptr).info("%s", c.text);
-    const auto messages = CapturedMessages();
-    // Two messages for two calls: at level 2 neither the warning nor the info is dropped, and
-    // neither arrives twice.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, c.expected);
-    EXPECT_EQ(messages[0].type, QtWarningMsg);
-    EXPECT_EQ(messages[1].text, c.expected);
-    EXPECT_EQ(messages[1].type, QtInfoMsg);
-    // The context is handed on as it came.
-    EXPECT_EQ(messages[0].line, c.line);
+    // No type is dropped or arrives twice, and the context is handed on as it came, with the
+    // folders that the prefix leaves out.
+    ExpectEachTypeForwarded(c.file, c.line, c.text, c.expected);
   }
 }
 
@@ -114,6 +142,12 @@
   EXPECT_TRUE(debug_text.match(messages[0].text).hasMatch()) << messages[0].text.toStdString();
   EXPECT_EQ(messages[1].type, QtWarningMsg);
   EXPECT_TRUE(warning_text.match(messages[1].text).hasMatch()) << messages[1].text.toStdString();
+  // The patterns accept any line, so the number in the prefix is compared with the context here.
+  for (const QtMessage& message : messages) {
+    EXPECT_EQ(message.file.section('/', -1), "app_paths.cpp");
+    EXPECT_TRUE(message.text.startsWith(QString("[app_paths.cpp:%1] ").arg(message.line)))
+        << message.text.toStdString();
+  }
 }
 
 TEST_F(ZBaseLoggerTest, SecondInitInstallsOnceAndStartsAnotherCleaner) {
@@ -147,7 +181,7 @@
   // One message with one prefix shows that the handler runs once per message even after two
   // initialisations.
   ASSERT_EQ(CapturedMessages().size(), 1u);
-  EXPECT_EQ(CapturedMessages()[0].text, "[b.cc:42] x");
+  ExpectMessage(CapturedMessages()[0], QtWarningMsg, "[b.cc:42] x", "src/a/b.cc", 42);
 
   ShutdownLogger();
   EXPECT_EQ(CurrentHandler(), &vell_app_test::CaptureHandler);
@@ -163,7 +197,7 @@
   vell_app_test::ClearCapturedMessages();
   QMessageLogger("src/a/b.cc", 42, nullptr).warning("x");
   ASSERT_EQ(CapturedMessages().size(), 1u);
-  EXPECT_EQ(CapturedMessages()[0].text, "x");
+  ExpectMessage(CapturedMessages()[0], QtWarningMsg, "x", "src/a/b.cc", 42);
 
   // Starting again after a shut-down works, and StopLogger() restores the earlier handler just as
   // ShutdownLogger() does.
@@ -175,6 +209,77 @@
   EXPECT_EQ(CurrentHandler(), &vell_app_test::CaptureHandler);
 }
 
+// The level is stored but is no filter: the host's handler keeps receiving everything.
+TEST_F(ZBaseLoggerTest, LevelHoldsNoMessageBack) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    InitLogger(level, 1);
+    EXPECT_EQ(ZBaseLogger::Instance()->Level(), level);
+    // A cleaner may log from its own thread, so it has to be gone before messages are counted.
+    ASSERT_TRUE(WaitForCleaners());
+    ExpectEachTypeForwarded("src/a/b.cc", 42, "x", "[b.cc:42] x");
+  }
+}
+
+TEST_F(ZBaseLoggerTest, MessagesFromSeveralThreadsArriveOnceAndWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  InitLogger(2, 1);
+  ASSERT_TRUE(WaitForCleaners());
+  vell_app_test::ClearCapturedMessages();
+
+  // Every call has a line number of its own, from 1 to 200, which tells the messages apart.
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([index] {
+      for (int i = 1; i <= kPerThread; ++i)
+        QMessageLogger("src/a/worker.cc", index * kPerThread + i, nullptr).warning("x");
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  const auto messages = CapturedMessages();
+  ASSERT_EQ(messages.size(), 200u);
+  std::set<int> lines;
+  for (const QtMessage& message : messages) {
+    lines.insert(message.line);
+    // Text and context must come from the same call.
+    ExpectMessage(message, QtWarningMsg, QString("[worker.cc:%1] x").arg(message.line),
+                  "src/a/worker.cc", message.line);
+  }
+  // 200 different lines in this range: none is lost and none arrives twice.
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(*lines.begin(), 1);
+  EXPECT_EQ(*lines.rbegin(), 200);
+}
+
+TEST_F(ZBaseLoggerTest, HandlerInstalledBetweenSessionsReceivesTheMessages) {
+  InitLogger(2, 1);
+  ShutdownLogger();
+  // The host changes its handler while the logger is out of the chain. The next session has to
+  // forward to the new one, not to the one remembered from the first session.
+  vell_app_test::InstallSecondCaptureHandler();
+  InitLogger(2, 1);
+  EXPECT_EQ(CurrentHandler(), &ZBaseLogger::MessageHandler);
+  ASSERT_TRUE(WaitForCleaners());
+  vell_app_test::ClearCapturedMessages();
+  QMessageLogger("src/a/b.cc", 42, nullptr).warning("x");
+
+  // The logger runs first in this chain, so both lists hold the text with the prefix.
+  const auto second = vell_app_test::SecondCapturedMessages();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectMessage(second[0], QtWarningMsg, "[b.cc:42] x", "src/a/b.cc", 42);
+  const auto first = CapturedMessages();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectMessage(first[0], QtWarningMsg, "[b.cc:42] x", "src/a/b.cc", 42);
+
+  ShutdownLogger();
+  EXPECT_EQ(CurrentHandler(), &vell_app_test::SecondCaptureHandler);
+}
+
+// Ends with the logger still inside the later handler's chain, where it does not install itself
+// again. Tests that need a fresh installation therefore stand above this one.
 TEST_F(ZBaseLoggerTest, HandlerAfterInitStaysCurrentAndKeepsTheChain) {
   InitLogger(2, 1);
   // Messages now pass from SecondCaptureHandler to the logger's handler and on to CaptureHandler.
@@ -203,11 +308,16 @@
   EXPECT_TRUE(second[0].text.startsWith("load appdata is system tmp dir: ["));
   // The file may come with its folders, so only the last part is compared.
   EXPECT_EQ(second[0].file.section('/', -1), "app_paths.cpp");
-  EXPECT_EQ(second[1].text, "x");
+  EXPECT_EQ(second[0].type, QtWarningMsg);
+  ExpectMessage(second[1], QtWarningMsg, "x", "src/a/b.cc", 42);
   const auto first = CapturedMessages();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(first[0].text.startsWith("[app_paths.cpp:"));
-  EXPECT_EQ(first[1].text, "[b.cc:42] x");
+  // On the way to the first list the text gains the prefix and nothing else changes.
+  ExpectMessage(first[0], second[0].type,
+                QString("[app_paths.cpp:%1] ").arg(second[0].line) + second[0].text,
+                second[0].file, second[0].line);
+  ExpectMessage(first[1], QtWarningMsg, "[b.cc:42] x", "src/a/b.cc", 42);
 
   // Initialising again while ours sits in that chain must not install it a second time (the
   // two handlers would forward to each other for ever).
@@ -216,7 +326,7 @@
   vell_app_test::ClearCapturedMessages();
   QMessageLogger("src/a/b.cc", 42, nullptr).warning("y");
   ASSERT_EQ(CapturedMessages().size(), 1u);
-  EXPECT_EQ(CapturedMessages()[0].text, "[b.cc:42] y");
+  ExpectMessage(CapturedMessages()[0], QtWarningMsg, "[b.cc:42] y", "src/a/b.cc", 42);
 }
 
 TEST_F(ZBaseLoggerTest, DebugSwitchForcesLevelOne) {
